The safety tests promise to leave nothing behind, but that only holds while each step succeeds. If `serve` ends before its socket appears, the signal test still waits out the full limit, and a `serve` that never listens stays running. If `serve` wrongly accepts another user's folder, that test hangs. A failed `fork` goes unnoticed. The default-socket tests lose the caller's `XDG_RUNTIME_DIR` and `QX_LINE`, and a failed setup still runs `stop`, which can reach the developer's own simulator. These failures should show up promptly as test failures, with processes cleaned up and the environment restored.

These tests are written for the case where the simulator behaves. The signal test starts `serve`, asserts that the socket appears, sends the signal and reads the exit status. `ASSERT_TRUE` returns from the test body on failure, so everything after it, including `wait_for`, is skipped. A `serve` that is alive but not listening at that moment is neither signalled nor reaped by the body.

The wait itself has a second weakness. `wait_for_socket` looks only at the path and knows nothing of the process that should create it. If `serve` exits at once with status 1, the socket can never appear, yet `wait_until` keeps polling until its limit of 20 seconds. The outcome is a correct failure that arrives far too late. What is needed is a wait that ends on either event, the socket or the end of the process.

The test for another user's folder has the opposite problem. It passes `serve` to `run_qxsim`, which runs the program to its end. That works only while the folder is refused. If the refusal ever broke, `serve` would listen and the call would not return, so exactly the regression this test exists for would show as a hang instead of a failed check.

Both tests need the same thing, namely a `serve` child whose lifetime the test owns. I put that into a small class, `ServeProcess`, whose destructor sends SIGKILL and then reaps the child if its status has not been collected yet. A `TearDown` override in `StopSignal` would cover the signal test only, while the folder test is a plain `Daemon` test. `Daemon` does have a `served_` member, but it goes with its own `serve` helper, which returns once the simulator listens. That does not fit a test that expects a refusal. SIGKILL is deliberate, because SIGINT, SIGTERM and SIGHUP are the signals whose handling is being tested, and cleanup must not depend on them.

To notice that the child has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The call returns immediately, and `si_pid` stays zero while the child is running, so comparing it with the child's id tells the two states apart. `WNOWAIT` matters because `wait_for` still has to collect the exit code afterwards. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait_for` with nothing to read.

`listens` checks the socket before it checks the process. A `serve` that creates its socket and then dies therefore still counts as having listened, but the test does not pass by accident: the unreaped child can still be signalled, and `exit_code` then reports its real status. `exit_code` waits within the same limit and returns -1 when the process is still running, which differs from both expected codes, 0 and 1. It leaves the id in place in that case, so the destructor still has a process to kill. After a successful wait, `std::exchange` clears the id, so the destructor cannot signal a process id that the kernel may have reused.

A child id that is not positive needs care as well, because `kill(-1, ...)` addresses every process the caller may signal. In `ServeProcess`, `ended` is true for such an id, `send_signal` refuses it, `exit_code` answers -1 and the destructor does nothing.

The `fork` in the peer test deserves the same attention. When it fails, `child` is -1 and the parent goes straight to `wait_for(child)`. `wait_for` probably hands the id to `waitpid`, where -1 means any child, so the result would say nothing useful about the peer. An `ASSERT_GT(child, 0)` before that wait names the actual cause. The child branch leaves by `_exit`, so only the parent reaches the assertion.

`DefaultSocket` changes the process environment. It overwrites `XDG_RUNTIME_DIR`, clears `QX_LINE`, and afterwards merely unsets the first. If the caller had `XDG_RUNTIME_DIR=/run/user/1000` and `QX_LINE=/tmp/line`, both are absent after the fixture's `TearDown` today, and anything running later in the same process sees a different environment. With `ScopedVariable`, which remembers the earlier value or the lack of one, both return to exactly those strings, and a variable that was unset becomes unset again. An empty value is kept apart from an unset one because the earlier value is held in an optional.

The more awkward case is a failed setup. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the `mkdir` of `runtime_` fails today, `setenv` is never reached, yet `TearDown` runs `stop` without a socket argument. With `/run/user/1000` still in the environment, that command looks there and can stop a simulator the developer is using. Under the new lines `runtime_dir_` is still empty at that point, so `stop` is not run. I also return early when `Daemon::SetUp` has failed fatally, since `folder_` may then be empty and the path would become `/runtime`.

The order in `TearDown` has to stay careful. `stop` finds the simulator through the temporary `XDG_RUNTIME_DIR`, so it runs before either variable is restored. Both are restored before `Daemon::TearDown`, which undoes the setup in reverse. Keeping the variables in optionals ties the decision to run `stop` to the override itself, so no separate flag can drift out of step with it.

The existing expectations carry over: exit code 0 and no socket after each signal, exit code 1 and an empty folder for the refused one, and the same peer answer. I see no need for a test of the helpers themselves, since the normal paths run through them already. The failure paths can be checked by hand by running the signal test with a `serve` that exits at once, which should now fail promptly, and by making the `mkdir` in `SetUp` fail while a simulator runs on the default socket, which should survive.

@@ -1,11 +1,15 @@
 // Keeping other users off the line, and leaving nothing behind.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "tests/support/wait_until.h"
@@ -17,10 +21,48 @@
 
 constexpr uid_t kNobody = 65534;
 
-// False if the socket has not appeared by the time wait_until gives up.
-bool wait_for_socket(const std::string& path) {
-  return qxtest::wait_until([&] { return fs::is_socket(path); });
-}
+// qxsim serve as a direct child. One that a test leaves running is killed, so that a failed check
+// leaves no process behind.
+class ServeProcess {
+ public:
+  explicit ServeProcess(const std::string& socket)
+      : socket_(socket), pid_(spawn_qxsim({"serve", "--socket", socket})) {}
+  ~ServeProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(pid_);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // False if serve ends first, or if the socket has not appeared by the time wait_until gives up.
+  bool listens() const {
+    bool listening = false;
+    qxtest::wait_until([&] {
+      listening = fs::is_socket(socket_);
+      return listening || ended();
+    });
+    return listening;
+  }
+  bool send_signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Its exit code, or -1 when it did not exit or is still running when wait_until gives up.
+  int exit_code() {
+    if (pid_ <= 0 || !qxtest::wait_until([&] { return ended(); })) return -1;
+    return wait_for(std::exchange(pid_, -1));
+  }
+
+ private:
+  // WNOWAIT leaves the exit status in place for wait_for.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  std::string socket_;
+  pid_t pid_;
+};
 
 // The socket is looked for without waiting, so a stop that returned early would fail here. The
 // second stop finds no simulator and exits with 1.
@@ -36,10 +78,10 @@
 // serve runs as a direct child, so its own exit status can be read. The signal waits for the
 // socket, since one sent during startup could kill the process before it handles signals.
 TEST_P(StopSignal, EndsServeAndRemovesItsSocket) {
-  pid_t serving = spawn_qxsim({"serve", "--socket", socket_});
-  ASSERT_TRUE(wait_for_socket(socket_));
-  kill(serving, GetParam());
-  EXPECT_EQ(wait_for(serving), 0);
+  ServeProcess serving(socket_);
+  ASSERT_TRUE(serving.listens());
+  ASSERT_TRUE(serving.send_signal(GetParam()));
+  EXPECT_EQ(serving.exit_code(), 0);
   EXPECT_FALSE(fs::exists(socket_));
 }
 
@@ -69,6 +111,7 @@
     other.send(kHello);
     _exit(other.answer() == refused("this simulator serves its own user only") ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   EXPECT_EQ(wait_for(child), 0);
   line_client();  // the refused peer took nothing
 }
@@ -80,9 +123,36 @@
   std::string theirs = folder_ + "/theirs";
   ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
   ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(run_qxsim({"serve", "--socket", theirs + "/line"}), 1);
+  // Not run_qxsim, which would never return if serve took the folder after all.
+  ServeProcess serving(theirs + "/line");
+  EXPECT_EQ(serving.exit_code(), 1);
   EXPECT_TRUE(fs::is_empty(theirs));
 }
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was there
+// before when it is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The per-user socket's folder, under XDG_RUNTIME_DIR here.
 class DefaultSocket : public Daemon {
@@ -91,19 +161,24 @@
   // the commands to another socket.
   void SetUp() override {
     Daemon::SetUp();
+    if (HasFatalFailure()) return;
     runtime_ = folder_ + "/runtime";
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-    unsetenv("QX_LINE");
+    runtime_dir_.emplace("XDG_RUNTIME_DIR", runtime_.c_str());
+    line_.emplace("QX_LINE", nullptr);
   }
   // stop has to run while XDG_RUNTIME_DIR is still set, as that is how it finds the simulator. Its
-  // result is ignored: a test whose start was refused has nothing to stop.
+  // result is ignored: a test whose start was refused has nothing to stop. After a SetUp that
+  // failed it must not run at all, as it would look for the simulator of whoever runs the tests.
   void TearDown() override {
-    run_qxsim({"stop"});
-    unsetenv("XDG_RUNTIME_DIR");
+    if (runtime_dir_) run_qxsim({"stop"});
+    line_.reset();
+    runtime_dir_.reset();
     Daemon::TearDown();
   }
   std::string runtime_;
+  std::optional<ScopedVariable> runtime_dir_;
+  std::optional<ScopedVariable> line_;
 };
 
 // The folder already exists with 0755, so start has to tighten it to 0700 and not merely create it
